An integrity report carries the payload hash stored in a protocol's first seal, and the protocol's PDF prints its beginning as the content signature. The seal chain tests compare a report's status, message and seal count, but not this hash, so a wrong or missing value would go unnoticed. Please have the tests pin it down: absent for drafts and for protocols closed without a seal, still the closing's hash after amendments, and as stored for each tampering case. Also cover altered payload hashes in the closing seal of an amended protocol and in the last amendment's seal.

`IntegrityReport` has a fourth member, `firstPayloadHash`, beside the status, the message and the seal count. Most of the places where these tests check a report hand it to `expectReport` with a status, a message and a count, and the others look only at the status or the message, so the hash never comes up. The type's contract is that the member holds the payload hash the first seal stores, as stored, and nothing without seals. The PDF prints the start of that value, which means a mistake there ends up on paper.

The likely mistakes are easy to picture. Verification handles the current payload hash and the last seal's hash as well as the first seal's, so it could return the wrong one of the three. It could also leave the member empty when it stops early with a finding. In either case the status, message and count would stay correct, and the present checks would pass.

The first place to look is the chain of three entries, because with a single entry the first and the last seal are the same row. There I compare `report.firstPayloadHash` with `chain[0].payloadHash()`. The test already requires `chain[2]` and `chain[1]` to differ in their payload hashes, but that says nothing about entry 0. I therefore also require `chain[2]` to differ from `chain[0]`, so that a report carrying the last hash cannot pass by coincidence.

The opposite situation is a protocol without seals, which the tests reach in two ways: a plain draft, and a protocol whose status is `finalized` although no seal was written. Both give a count of 0, and in both the optional has to be empty. I check `has_value()` instead of comparing with an empty string, because a present but empty hash would be a different answer and a caller could go on to print it.

For the tampering table I want one rule that holds for each case, not another column. The expected hash is whatever the first seal holds after the change, so the loop can read it from the database once `c.tamper` has run. Since `report.firstPayloadHash` is an optional compared with a plain string, an empty one fails the comparison too. This covers reports that end with a finding, whichever entry the finding is about.

I considered making the hash a fifth parameter of `expectReport`. The other arguments are known before the test runs, while the hash exists only in the database of the fixture at hand, and in the cases without seals there is nothing to read. Every call would have to change for that, including those that have no fixture query at hand. Leaving `expectReport` as it is and stating the hash next to it keeps each expectation readable.

Reading the expected value needs some care. The existing `chain` function turns rows into `ProtocolSeal` records through `readRows`, and a row with an unknown kind would probably throw there. A tampering case may store exactly such a kind, so the new `storedFirstPayloadHash` selects only the `payload_hash` column, ordered by sequence and limited to one row. It takes `front()` of the result, so it is meant for protocols that have at least one seal, and its comment says so.

Two more cases make the rule sharper. In the first, a protocol has one amendment and the closing seal's payload hash is overwritten with 64 letters `b`. The report should be `tampered` with the `changedEntry0` message and a count of 2, and `firstPayloadHash` should be those 64 letters, because it gives the stored text and not a corrected one. Under the present checks, a report that left the hash out for this protocol would be accepted.

In the second case there are two amendments, and the seal at sequence 2 gets 64 letters `c` as its payload hash. The expected message names position 2, the count is 3, and `firstPayloadHash` must still be the closing's own hash. A report that took the hash from the last entry would return the `c` text here and fail the comparison, while the checks on status, message and count alone would accept it. The neighbouring case with a single entry cannot tell these two apart.

The messages for the new cases follow from how an altered payload hash is already reported: the recomputed node hash no longer matches, and the entry is named by its position. Sequence numbers and links are untouched in both, so no earlier finding should take precedence. I leave out a missing closing seal, because the contract does not clearly say whether the lowest remaining entry then counts as the first. Nothing in the program itself has to change, since these checks only hold it to what the report already promises.

@@ -231,6 +231,18 @@
         return readRows<ProtocolSeal>(rows);
     }
 
+    // The payload hash in the protocol's first stored seal, to compare with the one in a report.
+    // The column is read on its own and not through chain(), which cannot read a seal whose kind
+    // was tampered with. Only for a protocol that has at least one seal.
+    QString storedFirstPayloadHash(const QString& protocolId)
+    {
+        const SqlRows rows = await(db.select(
+            QStringLiteral("SELECT payload_hash FROM protocol_seals WHERE protocol_id = ? "
+                           "ORDER BY sequence LIMIT 1"),
+            SqlArgs{protocolId}));
+        return rows.front().text(u"payload_hash");
+    }
+
     IntegrityReport verify(const QString& protocolId)
     {
         return await(seals.verifyProtocol(protocolId));
@@ -334,7 +346,11 @@
     // The amendment is part of the sealed payload, so two amendments to an otherwise unchanged
     // protocol give different hashes.
     EXPECT_NE(chain[2].payloadHash(), chain[1].payloadHash());
-    expectReport(f.verify(s.id), ProtocolIntegrityStatus::valid,
+    EXPECT_NE(chain[2].payloadHash(), chain[0].payloadHash());
+    const IntegrityReport report = f.verify(s.id);
+    // The report goes on naming the closing's hash, however many amendments follow.
+    EXPECT_EQ(report.firstPayloadHash, chain[0].payloadHash());
+    expectReport(report, ProtocolIntegrityStatus::valid,
                  QStringLiteral("Łańcuch integralności kompletny i zweryfikowany (3 wpisy)."), 3);
 }
 
@@ -344,7 +360,10 @@
     const Sealed draft = f.draft();
     // A draft without seals is a normal state with its own status, and it is reported with a count
     // of 0 instead of as an error.
-    expectReport(f.verify(draft.id), ProtocolIntegrityStatus::draft,
+    const IntegrityReport openReport = f.verify(draft.id);
+    // Without a seal there is no stored hash, and an empty text must not stand in for it.
+    EXPECT_FALSE(openReport.firstPayloadHash.has_value());
+    expectReport(openReport, ProtocolIntegrityStatus::draft,
                  QStringLiteral("Protokół jest wciąż szkicem — nic nie zostało jeszcze "
                                 "zapieczętowane."),
                  0);
@@ -352,7 +371,9 @@
     // Closed by an earlier program version: finalized, but no seal.
     await(updateRows(f.db, ProtocolsCompanion().setStatus(ProtocolStatus::finalized), kWhereId,
                      SqlArgs{draft.id}));
-    expectReport(f.verify(draft.id), ProtocolIntegrityStatus::legacySealed,
+    const IntegrityReport legacyReport = f.verify(draft.id);
+    EXPECT_FALSE(legacyReport.firstPayloadHash.has_value());
+    expectReport(legacyReport, ProtocolIntegrityStatus::legacySealed,
                  QStringLiteral("Protokół zamknięto przed wdrożeniem podpisu cyfrowego — "
                                 "integralność nie jest kryptograficznie zweryfikowana."),
                  0);
@@ -472,6 +493,26 @@
                          SqlArgs{QString(64, QLatin1Char('0')), s.id});
          },
          tampered, changedEntry0, 1},
+        {"payload hash of the closing altered in an amended protocol", 1,
+         [sealsOf](ChainFixture& f, const Sealed& s) {
+             // The report has to give the altered text as the first payload hash, since it shows
+             // what the seal stores.
+             f.tamperRaw(sealsOf.arg(QStringLiteral("payload_hash = ?")) +
+                             QStringLiteral(" AND sequence = 0"),
+                         SqlArgs{QString(64, QLatin1Char('b')), s.id});
+         },
+         tampered, changedEntry0, 2},
+        {"payload hash of the last amendment's seal altered", 2,
+         [sealsOf](ChainFixture& f, const Sealed& s) {
+             // The first seal is untouched, so its hash and not the altered one is reported.
+             f.tamperRaw(sealsOf.arg(QStringLiteral("payload_hash = ?")) +
+                             QStringLiteral(" AND sequence = 2"),
+                         SqlArgs{QString(64, QLatin1Char('c')), s.id});
+         },
+         tampered,
+         QStringLiteral("Wpis integralności na pozycji 2 został zmieniony po zapisaniu — "
+                        "przeliczony hash się nie zgadza z zapisanym."),
+         3},
         {"timestamp altered", 0,
          [sealsOf](ChainFixture& f, const Sealed& s) {
              // The column holds whole seconds, so adding 1 moves the time by one second. That
@@ -632,7 +673,11 @@
         const Sealed s = f.sealedProtocol(c.amendments);
         ASSERT_EQ(f.verify(s.id).status, valid);
         c.tamper(f, s);
-        expectReport(f.verify(s.id), c.status, c.message, c.sealCount);
+        const IntegrityReport report = f.verify(s.id);
+        expectReport(report, c.status, c.message, c.sealCount);
+        // Compared with the row as it is after the change: the report gives the first seal's hash
+        // as stored, also when that seal is the one found altered.
+        EXPECT_EQ(report.firstPayloadHash, f.storedFirstPayloadHash(s.id));
     }
 }
 
